Writing a large picture to standard output or as base64 text moves the same bytes through memory more often than needed. Standard output copies a big write piece by piece into its own buffer before sending it. The base64 stream fills the text's new room with zeros, then goes over it again to encode, looking up each character separately. Image data can run to megabytes, so this should cost less. The base64 text and the size, order and timing of the output pieces must stay the same. A whole piece that standard output refuses in the middle of a large write need not be kept for another try.

Both streams exist to carry a picture out of the program, and for a large picture both do avoidable memory work. In `TStdOutStream::Write` the loop copies every byte into `piece_` with `memcpy`, even when the caller's buffer already holds many full pieces in a row. In `TBase64Stream::Write` the text is first enlarged with `text_.resize`, which sets the new characters to zero, and then the encoder walks the same range again to put in the real ones.

The second cost is easy to overlook, because the present comment says the text goes straight into its room. That is true of the encoder, but `std::string::resize` has to give the new characters a value. For a write of 3,000,000 bytes there are 1,000,000 groups, so 4,000,000 characters are zeroed and then overwritten. A block that large probably doesn't stay in the processor's cache between the two passes, so main memory is likely written twice.

For standard output the fix is to send a full piece directly from the caller's memory when nothing is gathered. The condition needs care. The present loop calls `Flush` only when the buffer is full and more bytes are still to come, so a write of exactly `kPiece` bytes into an empty stream stays gathered. I therefore test `left > kPiece` and not `left >= kPiece`. The last full piece then still waits in `piece_`, and the backend gets the same calls at the same moments as before.

Take a write of 200,000 bytes into an empty stream, with `kPiece` at 65,536 as the stream's header declares it. Today the loop copies all 200,000 bytes, sends three pieces totalling 196,608 bytes, and leaves 3,392 gathered. With the direct path the same three pieces go out, but only the last 3,392 bytes are copied. If 100 bytes were gathered beforehand, the loop first tops the buffer up with 65,436 bytes and flushes it. Two pieces then go out directly, and 3,492 bytes remain gathered, which is also what the present loop leaves.

I considered handing the whole multiple of `kPiece` to the platform in a single call, which would save a few calls. However, the header promises output gathered in 64 KiB pieces, and a backend or a test may rely on that size. Keeping one call per piece saves the copying without touching that promise, and the number of calls was not the problem.

One difference appears when `WriteStdOut` raises. Today the refused piece has been copied into `piece_` first, so a later `Flush` would probably send it again. On the direct path the piece was never gathered, so nothing is left to retry. I accept this, because a caller whose write has raised cannot know how much of that piece already went out, and sending it again could duplicate bytes. Pieces that were gathered from smaller writes still go through `Flush` as before.

For base64 I encode into a small block on the stack and append each finished block to the text. A block holds 1,024 groups, which is 4,096 characters, so the encoder works in memory that stays in the cache and the text is written once. Appending each group on its own is what the present comment warns against, since every append checks the room. With blocks there is one check per 1,024 groups: the 1,000,000 groups above take 977 appends, the last of them carrying 576 groups.

The alternative of keeping `resize` and only speeding up the encoder would leave the zeroing pass in place. C++17 offers no standard way to enlarge a `std::string` without giving the new characters a value, so a block and `append` is the plain solution. `Write` probably reserves the room for its text before this point, in which case the appends do not reallocate. I still want to check that, although even without it `append` would stay correct.

The encoder itself makes four look-ups per group, with a shift or mask for each. I replace them with two look-ups in a table of character pairs indexed by 12 bits. The table is built at compile time from `kAlphabet`, so the alphabet is still written down in only one place. It costs 8 KiB of constant data, which is a fair price for a path that carries whole pictures. The index is safe, because `bits` holds 24 bits, so both `bits >> 12` and `bits & 4095` are at most 4,095.

The bytes of "Man" make a simple check. Together they are 0x4D616E, so the upper half is 0x4D6 and the lower half is 0x16E. The first gives positions 19 and 22 of the alphabet, "TW", and the second gives 5 and 46, "Fu". The result is "TWFu", the same four characters that the four separate look-ups produce.

`Finish` has a small version of the same habit: it appends a full quantum and then overwrites its last characters with "=". For a single pending byte "M" the text briefly ends in "TQAA" before it becomes "TQ==". I now complete the four characters in a local array and append them once, with the same result. The group left pending by an earlier write goes through the same helper as the bulk, with a count of one, so `AppendQuantum` is no longer needed. In `Write` the helper does not move the caller's pointer, so `bytes` has to be advanced by `groups * 3` before the leftover bytes are stored in `pending_`.

Tests should pin the places where the new paths meet the old ones. For standard output these are writes of 65,536 and 65,537 bytes, both into an empty stream and after a few gathered bytes, checking the size of every piece and what is held back until `Flush`. For base64 these are inputs of 3,072 bytes and one or two bytes either side of that, which straddle the block size, written whole and in uneven pieces, with both results compared after `Finish`. Short inputs of one, two and three bytes cover the padding.

@@ -22,6 +22,15 @@
     int32_t left = count;
     while (left > 0) {
         if (used_ == kPiece) Flush();
+        if (used_ == 0 && left > kPiece) {
+            // A whole piece with more behind it goes out from the caller's
+            // memory: gathering it would only copy it. The last piece, even a
+            // full one, is gathered and waits for the next write or Flush.
+            Platform().WriteStdOut(bytes, static_cast<size_t>(kPiece));
+            bytes += kPiece;
+            left -= kPiece;
+            continue;
+        }
         const int32_t part = left < kPiece - used_ ? left : kPiece - used_;
         std::memcpy(piece_.get() + used_, bytes, static_cast<size_t>(part));
         used_ += part;
@@ -42,19 +51,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of every 12-bit value, made by the compiler: a group of
+// three bytes then takes two look-ups instead of four.
+struct TPairTable {
+    char Pairs[4096][2] = {};
+    constexpr TPairTable() {
+        for (int k = 0; k < 4096; ++k) {
+            Pairs[k][0] = kAlphabet[k >> 6];
+            Pairs[k][1] = kAlphabet[k & 63];
+        }
+    }
+};
+constexpr TPairTable kPairTable{};
+
+// How many groups of three are encoded before their text is appended: few
+// enough for the block to stay in the processor's cache.
+constexpr size_t kBlockGroups = 1024;
+
 // Three bytes as the four characters of their group.
 void EncodeQuantum(char* out, uint8_t a, uint8_t b, uint8_t c) {
     const uint32_t bits = (uint32_t{a} << 16) | (uint32_t{b} << 8) | c;
-    out[0] = kAlphabet[bits >> 18];
-    out[1] = kAlphabet[(bits >> 12) & 63];
-    out[2] = kAlphabet[(bits >> 6) & 63];
-    out[3] = kAlphabet[bits & 63];
+    std::memcpy(out, kPairTable.Pairs[bits >> 12], 2);
+    std::memcpy(out + 2, kPairTable.Pairs[bits & 4095], 2);
 }
 
-void AppendQuantum(std::string& text, uint8_t a, uint8_t b, uint8_t c) {
-    char quantum[4];
-    EncodeQuantum(quantum, a, b, c);
-    text.append(quantum, 4);
+// Appends the text of whole groups of three bytes. It is made in a block of
+// its own and appended from there: enlarging the text first would fill the
+// new room with zeros only to write over them, and an append per group would
+// check the room each time.
+void AppendQuanta(std::string& text, const uint8_t* bytes, size_t groups) {
+    char block[kBlockGroups * 4];
+    while (groups > 0) {
+        const size_t part = groups < kBlockGroups ? groups : kBlockGroups;
+        char* out = block;
+        for (size_t k = 0; k < part; ++k, bytes += 3, out += 4) EncodeQuantum(out, bytes[0], bytes[1], bytes[2]);
+        text.append(block, part * 4);
+        groups -= part;
+    }
 }
 
 }  // namespace
@@ -73,17 +106,16 @@
         pendingCount_ = 2;
     }
     if (pendingCount_ == 2 && bytes < end) {
-        AppendQuantum(text_, pending_[0], pending_[1], *bytes++);
+        const uint8_t group[3] = {pending_[0], pending_[1], *bytes++};
+        AppendQuanta(text_, group, 1);
         pendingCount_ = 0;
     }
     if (pendingCount_ == 0) {
-        // Straight into the text's room: a picture's megabytes pass here,
-        // and an append per group of three would check the room each time.
+        // The groups that lie whole in this write: a picture's megabytes
+        // pass here.
         const size_t groups = static_cast<size_t>(end - bytes) / 3;
-        const size_t at = text_.size();
-        text_.resize(at + groups * 4);
-        char* out = text_.data() + at;
-        for (size_t k = 0; k < groups; ++k, bytes += 3, out += 4) EncodeQuantum(out, bytes[0], bytes[1], bytes[2]);
+        AppendQuanta(text_, bytes, groups);
+        bytes += groups * 3;
         // One or two bytes left over wait for the next write.
         pendingCount_ = static_cast<int>(end - bytes);
         if (pendingCount_ > 0) pending_[0] = bytes[0];
@@ -95,10 +127,12 @@
 
 void TBase64Stream::Finish() {
     if (pendingCount_ == 0) return;
-    const size_t at = text_.size();
-    AppendQuantum(text_, pending_[0], pendingCount_ == 2 ? pending_[1] : 0, 0);
-    text_[at + 3] = '=';
-    if (pendingCount_ == 1) text_[at + 2] = '=';
+    // The padding is put in before the text gets the group.
+    char quantum[4];
+    EncodeQuantum(quantum, pending_[0], pendingCount_ == 2 ? pending_[1] : 0, 0);
+    quantum[3] = '=';
+    if (pendingCount_ == 1) quantum[2] = '=';
+    text_.append(quantum, 4);
     pendingCount_ = 0;
 }
 
